An input script has to spell out each recurrence of its steps: moving down a menu ten times takes ten copies of the same lines, and a login sequence needed in three places is written three times. Let a script write recurring steps once, with `repeat N` ... `end`, and with `define NAME` ... `end` played by `use NAME`. Repeats may nest. Mistakes in blocks, including a missing `end` or growth past 262144 steps, are refused with their line number. When a failing step's line runs more than once, the failure says which run it was. Existing scripts behave as before.

The reader turns one line into at most one step. `ParseInputScript` walks the text, skips blank lines and comments, gives the rest to `ParseStep`, and pushes the single `InputScriptStep` it gets back. Nothing in that path can make a line count twice, so a script that repeats itself has to be written out in full. Long scripts become tedious to write and easy to get wrong, because a changed wait or code must be corrected in each copy.

Take the script "repeat 3", "key 80", "wait 200", "end". At present its first word reaches the last branch of `ParseStep`, and the result is "line 1: no step "repeat" (key, move, press, release, wait, trace)" with an empty step list. With blocks it gives six steps: key and wait, three times over, carrying the line numbers 2, 3, 2, 3, 2, 3.

There are two kinds of recurrence, and I want both. Steps in a row are served by `repeat N`. The same sequence in different places is served by `define NAME`, which keeps its steps without running them, and by `use NAME`, which plays them where it stands. Both kinds of block close with `end`, so one stack of open blocks handles them.

The main choice is between unrolling the blocks while reading and looping while feeding. Looping at feed time would need step kinds for the loop's start and end, but `InputScriptStep::Kind` is declared in the header and has only the six existing kinds. It would also put loop counters into `ScriptState`. Unrolling leaves a flat vector, which is what `StartInputScript` takes and what the tests already pass to it from the parser. The feeding then needs no new logic.

I put the block handling in a small `ScriptReader` class. It holds the finished steps, the stack of open blocks and the finished definitions. A plain step goes to the innermost open block, or to the script itself when none is open. At `end` the block leaves the stack first, so its steps are added to whatever list surrounds it. Nesting follows from that, because an inner repeat is already flat when the outer one closes.

A name becomes known only when its define is closed. A `use` inside its own define therefore finds nothing and is refused, so recursion cannot arise and needs no separate check. I allow a define only outside other blocks, since a definition within a repeat has no sensible meaning. A second define of the same name is refused too: replacing the first silently would make the effect of a `use` depend on its position.

Unrolling needs a limit, because two nested repeats can multiply to a count nobody intended. I choose 1 << 18, which is 262144 steps. A file is limited to `kMaxScriptBytes`, or 1048576 bytes, and the shortest step line, "key 1" with its newline, takes six bytes. A file can therefore spell out at most about 174762 steps, below the limit. The limit is checked only when a block's steps are added, so a script made of plain steps never meets it.

The check divides the remaining room by the count instead of multiplying the steps by the count, so no product can overflow. For one key inside "repeat 1000" inside another "repeat 1000", the inner `end` adds 1000 steps to the outer block. At the outer `end` the room is 262144, and 262144 divided by 1000 is 262. Since 1000 is more than 262, the script is refused at the line of the outer `end`.

An empty block is harmless and I accept it, for instance a repeat whose body is only a comment. It does need an early return. `Number` accepts counts up to 999999999, and looping that often to insert nothing would waste noticeable time. A count of 0 is refused, because a repeat that never runs is more likely a typing mistake. `KeyCode` already has the same "above 0" condition, so both now share `PositiveNumber`, and the key codes accepted stay the same.

A block that is still open when the text ends has no offending line of its own. I report the line that opened it, since that is where the author has to look. If several are open, the innermost one is named. Errors found on a line keep the present form, "line N: " and then the reason, and the step list is still empty after any failure because it is filled only at the end.

Unrolling has one cost: several steps now share a line number. `Fail` builds its prefix from `step->line` alone, so a trace step that times out inside a repeat would say "line 3: " whichever run it was in. I count the steps in `State().steps` that have the same line and find the failing one among them by address. The second of three runs then gives "line 3 (run 2 of 3): ". If the line runs once, the prefix is exactly what it is now. The same text goes to stderr and into the `script-failed` trace line.

A repeated trace step also behaves usefully without further work. `traceFound` is where the next search goes on from, so each run needs a trace line of its own. A repeat around a key and a trace therefore waits for a fresh event each time. I extend the comment there, because it speaks only of two trace steps.

I leave the "no step" message as it is. It lists steps, and there are still six of them; the lines of blocks are not steps, and `ScriptReader` takes them before `ParseStep` is asked. The cost is that a misspelt "repaet" is answered with a list that does not mention blocks. I accept that in order to keep a text that tests may compare. The comment at the head of the file describes the block syntax.

Tests should pin down the flat list and its line numbers for a repeat, a nested repeat, and a define used twice. They should also cover each refusal with its line: a zero count, a stray `end`, a missing `end`, an unknown or repeated name, a define inside a block, and the step limit. One more should let a trace step time out in its second run and check for "(run 2 of 3)", next to one outside any block whose message carries no run.

@@ -1,9 +1,21 @@
 // The input script: its reader and its feeding at each poll.
+//
+// Besides the steps that input_script.h describes, a script may hold blocks, so that steps that
+// recur are written once:
+//   repeat N       the lines up to its end run N times (N above 0)
+//   define NAME    the lines up to its end are kept under NAME, one word, and do not run here
+//   use NAME       the steps kept under NAME run here; their define has ended further up
+//   end            closes the block opened last
+// A repeat may stand inside another repeat or a define; a define stands outside every other
+// block. The reader unrolls the blocks, so the feeding sees plain steps only, each with the number
+// of the line it was written on.
 #include "platform/input_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "os/headless_backend.h"
@@ -18,12 +30,16 @@
 namespace {
 
 constexpr size_t kMaxScriptBytes = 1 << 20;
+// The most steps that a block may bring a list of steps to. A file of kMaxScriptBytes cannot spell
+// out as many, at six bytes for the shortest line ("key 1"), so this stops only counts that are
+// too large, such as those of a repeat within a repeat.
+constexpr size_t kMaxUnrolledSteps = 1 << 18;
 
 // The progress of one script between polls. StartInputScript replaces it whole, so nothing carries
 // over from an earlier script.
 struct ScriptState {
   bool running = false;
-  std::vector<InputScriptStep> steps;
+  std::vector<InputScriptStep> steps;  // blocks unrolled: a line that runs N times is here N times
   size_t next = 0;
   // Each injection hands the device the full button set, so this must outlive the step: a move
   // between a press and its release keeps the button held, which makes a drag.
@@ -32,7 +48,7 @@
   uint32_t waitStartMs = 0;
   uint32_t lastStepMs = 0;
   // Handed to FindTraceLine as the place to go on from, so one trace line cannot satisfy two trace
-  // steps; 0 means none matched yet.
+  // steps, nor two runs of one step in a block; 0 means none matched yet.
   size_t traceFound = 0;  // kept trace lines already matched
 };
 
@@ -66,6 +82,11 @@
   return true;
 }
 
+// The same, but 0 is refused too.
+bool PositiveNumber(const std::string& word, int* value) {
+  return Number(word, value) && *value > 0;
+}
+
 // A digit is always read as a number: "a" gives 97, but "7" gives key code 7, not the character's
 // 55. "0" is refused.
 bool KeyCode(const std::string& word, int* code) {
@@ -74,10 +95,12 @@
     *code = static_cast<unsigned char>(word[0]);
     return true;
   }
-  return Number(word, code) && *code > 0;
-}
-
-// One line as a step; the error says what is wrong with it.
+  return PositiveNumber(word, code);
+}
+
+// One line as a step; the error says what is wrong with it. The lines of blocks (repeat, define,
+// use, end) are no steps: ScriptReader takes them itself, and the list of steps in the last error
+// leaves them out.
 bool ParseStep(std::string_view line, InputScriptStep* step, std::string* error) {
   using Kind = InputScriptStep::Kind;
   // The caller skips blank lines, so there is at least one word and words[0] exists.
@@ -143,10 +166,172 @@
   return false;
 }
 
+// A block whose end has not come yet.
+struct OpenBlock {
+  int line = 0;                        // of the repeat or define that opened it
+  int times = 1;                       // repeat
+  std::string name;                    // define; empty for a repeat
+  std::vector<InputScriptStep> steps;  // read so far, inner blocks already unrolled
+};
+
+// Reads a script line by line and unrolls its blocks on the way. Every function answers false with
+// what is wrong in `error`, without a line number.
+class ScriptReader {
+ public:
+  // Takes a line without the blanks around it that is neither empty nor a comment.
+  bool ReadLine(std::string_view line, int number, std::string* error) {
+    const std::string_view verb = line.substr(0, line.find_first_of(" \t"));
+    if (verb == "repeat") {
+      return Repeat(Words(line), number, error);
+    }
+    if (verb == "define") {
+      return Define(Words(line), number, error);
+    }
+    if (verb == "use") {
+      return Use(Words(line), error);
+    }
+    if (verb == "end") {
+      return End(Words(line), error);
+    }
+    InputScriptStep step;
+    step.line = number;
+    if (!ParseStep(line, &step, error)) {
+      return false;
+    }
+    Steps().push_back(std::move(step));
+    return true;
+  }
+
+  // Hands over the steps of the whole script. When a block is still open, `line` is set to the
+  // line that opened it, since the end of the text is no line to point at.
+  bool Finish(std::vector<InputScriptStep>* steps, int* line, std::string* error) {
+    if (!open_.empty()) {
+      const OpenBlock& block = open_.back();
+      *line = block.line;
+      *error = block.name.empty() ? "repeat has no end" : "define has no end";
+      return false;
+    }
+    *steps = std::move(steps_);
+    return true;
+  }
+
+ private:
+  // The list that the next step belongs to: the innermost open block's, or the script's own.
+  std::vector<InputScriptStep>& Steps() { return open_.empty() ? steps_ : open_.back().steps; }
+
+  bool Repeat(const std::vector<std::string>& words, int number, std::string* error) {
+    OpenBlock block;
+    block.line = number;
+    if (words.size() != 2 || !PositiveNumber(words[1], &block.times)) {
+      *error = "repeat takes a count above 0";
+      return false;
+    }
+    open_.push_back(std::move(block));
+    return true;
+  }
+
+  bool Define(const std::vector<std::string>& words, int number, std::string* error) {
+    if (words.size() != 2) {
+      *error = "define takes a name of one word";
+      return false;
+    }
+    if (!open_.empty()) {
+      *error = "define stands inside the block of line " + std::to_string(open_.back().line);
+      return false;
+    }
+    if (defined_.count(words[1]) != 0) {
+      *error = "\"" + words[1] + "\" is already defined";
+      return false;
+    }
+    OpenBlock block;
+    block.line = number;
+    block.name = words[1];
+    open_.push_back(std::move(block));
+    return true;
+  }
+
+  // A name is known only once its define has ended, so a define cannot use itself.
+  bool Use(const std::vector<std::string>& words, std::string* error) {
+    if (words.size() != 2) {
+      *error = "use takes the name of a define";
+      return false;
+    }
+    const auto found = defined_.find(words[1]);
+    if (found == defined_.end()) {
+      *error = "no define \"" + words[1] + "\" ends above this line";
+      return false;
+    }
+    return Append(found->second, 1, error);
+  }
+
+  bool End(const std::vector<std::string>& words, std::string* error) {
+    if (words.size() != 1) {
+      *error = "end takes nothing after it";
+      return false;
+    }
+    if (open_.empty()) {
+      *error = "end has no open repeat or define to close";
+      return false;
+    }
+    // The block leaves the stack first, so that Append adds to the list around it.
+    OpenBlock block = std::move(open_.back());
+    open_.pop_back();
+    if (!block.name.empty()) {
+      defined_[block.name] = std::move(block.steps);
+      return true;
+    }
+    return Append(block.steps, block.times, error);
+  }
+
+  // Adds the steps, `times` times over, to the list being read.
+  bool Append(const std::vector<InputScriptStep>& steps, int times, std::string* error) {
+    // An empty block adds nothing, and a large count would only keep the loop below busy.
+    if (steps.empty()) {
+      return true;
+    }
+    std::vector<InputScriptStep>& list = Steps();
+    const size_t room = kMaxUnrolledSteps - std::min(list.size(), kMaxUnrolledSteps);
+    // The room is divided because the product of steps and times could overflow.
+    if (steps.size() > room / static_cast<size_t>(times)) {
+      *error = "the blocks make more than " + std::to_string(kMaxUnrolledSteps) + " steps";
+      return false;
+    }
+    for (int i = 0; i < times; ++i) {
+      list.insert(list.end(), steps.begin(), steps.end());
+    }
+    return true;
+  }
+
+  std::vector<InputScriptStep> steps_;
+  std::vector<OpenBlock> open_;  // the innermost last
+  std::map<std::string, std::vector<InputScriptStep>> defined_;
+};
+
+// The start of a message about a step of the running script: its line and, where blocks make that
+// line run more than once, which of the runs it is. The step must be the one in State().steps,
+// since its address tells it from the other runs.
+std::string Where(const InputScriptStep& step) {
+  int runs = 0;
+  int run = 0;
+  for (const InputScriptStep& other : State().steps) {
+    if (other.line == step.line) {
+      ++runs;
+      if (&other == &step) {
+        run = runs;
+      }
+    }
+  }
+  std::string where = "line " + std::to_string(step.line);
+  if (runs > 1) {
+    where += " (run " + std::to_string(run) + " of " + std::to_string(runs) + ")";
+  }
+  return where + ": ";
+}
+
 // A null step means the failure belongs to no single line, and the message then carries no line
 // number. Running is cleared before the exit, so a poll made on the way out returns at once.
 [[noreturn]] void Fail(const InputScriptStep* step, const std::string& why) {
-  const std::string where = step != nullptr ? "line " + std::to_string(step->line) + ": " : "";
+  const std::string where = step != nullptr ? Where(*step) : "";
   std::fprintf(stderr, "QOR2_INPUT: %s%s\n", where.c_str(), why.c_str());
   os::Trace("script-failed " + os::TraceQuoted(where + why));
   State().running = false;
@@ -195,6 +380,7 @@
 bool ParseInputScript(std::string_view text, std::vector<InputScriptStep>* steps,
                       std::string* error) {
   steps->clear();
+  ScriptReader reader;
   int number = 0;
   while (!text.empty()) {
     ++number;
@@ -212,15 +398,18 @@
     if (first == std::string_view::npos || line[first] == '#') {
       continue;
     }
-    InputScriptStep step;
-    step.line = number;
     std::string why;
-    if (!ParseStep(line.substr(first), &step, &why)) {
+    if (!reader.ReadLine(line.substr(first), number, &why)) {
       *error = "line " + std::to_string(number) + ": " + why;
-      steps->clear();
-      return false;
-    }
-    steps->push_back(std::move(step));
+      return false;
+    }
+  }
+  // The steps are handed over only here, so after any failure the caller's list is empty.
+  int openedAt = 0;
+  std::string why;
+  if (!reader.Finish(steps, &openedAt, &why)) {
+    *error = "line " + std::to_string(openedAt) + ": " + why;
+    return false;
   }
   return true;
 }
